An archive made by packing a scene should unpack on Windows as well as on Linux, but some entry names prevent that. A texture called "aux.png", a folder whose name ends in a dot, or a name of more than 255 bytes goes into the archive as it stands. An archive can also hold a file "tex" next to "tex/a.png", and a system can't unpack both. Please give such files and folders names that unpack on both systems, with the packed scene referring to the new names. Ordinary names must stay as they are, and clashing file names must still be numbered.

The archive is meant to travel, so its entry names have to suit the system that unpacks it and not just the one that packed it. At present `ArchiveNames::add` does two things for this: it replaces the characters that `isUnsafe` finds with "_", and it compares whole names in lowercase so that "Tex/A.png" and "tex/a.png" don't overwrite each other. Both deal with real differences between systems, but several others get through.

The first is names that contain only permitted characters and still can't be used. Windows takes "aux", "con", "nul", "com1" and their like for devices, whatever extension follows. It also drops a dot or a blank at the end of a name. On Linux, "textures/aux.png" is an ordinary file and "tex./a.png" an ordinary path. Under the present lines both come out of `add` unchanged, so the archive looks fine until somebody unpacks it on Windows.

The second is length. Common Linux file systems allow 255 bytes for one part of a path, while NTFS counts 255 UTF-16 units, so a Cyrillic or Japanese name from Windows can need far more than 255 bytes in UTF-8. The tool also lengthens names itself. `numbered` puts "_2" behind the stem, and `storeMesh` puts "_meshes" behind the scene's name. A scene whose name has a 251-byte stem and the extension ".qzs" is exactly 255 bytes long, but its mesh folder has 258. That archive can't be unpacked even on the Linux machine that made it.

The third is a clash between a file and a folder. `taken_` holds the lowered names of entries, and the present loop only asks whether the complete new name is among them. With "tex" taken, "tex/a.png" is a different string, so `insert` succeeds and both entries go in. No system can have a file and a folder of the same name in one place. Case makes this likelier: on Linux a file "Tex" can stand beside a folder "tex", and on Windows it can't.

Numbering the file, as the present loop does, can't resolve that last clash. If "tex" is a file, then "tex/a_2.png" is blocked just as "tex/a.png" is, and so is every later number. The part that has to change is the folder. That is why I want to settle a name part by part from the first folder down, instead of adding one more condition to the existing loop, which would then never end.

For a folder the rule differs from that for a file. Two files may share a folder, so a folder only has to avoid the names of files, and `taken_` holds just those. A candidate such as "tex_2" is accepted even if other entries already lie below it. This has a useful effect: with a file "tex" taken, "tex/a.png" becomes "tex_2/a.png" and "tex/b.png" becomes "tex_2/b.png", so files that were together normally stay together.

The last part needs the opposite check as well. If "tex/a.png" comes first and a file "TEX" follows, the file must not take the folder's name. `taken_` is an ordered `std::set` of lowered names, so I can look up the first entry not below "tex/" with `lower_bound` and test whether it begins with "tex/". If any entry lies in that folder, that one does. This needs no second container and leaves the class as it is declared. "TEX" then becomes "TEX_2".

`numbered` becomes simpler once it gets a single part instead of a path, because it no longer takes the parent folder off and puts it back. For ordinary names the result is the same: "Tex/A.png" after "tex/a.png" has the free folder "Tex" and the taken file "A.png", which gives "Tex/A_2.png" as before. The comparison in lowercase stays for folders and files alike.

For device names I look at the text before the first dot, not at the stem from `std::filesystem`, because Windows also reserves "aux.tar.gz". Blanks behind the word are ignored in the comparison. An underscore goes in before the dot, so "textures/aux.png" becomes "textures/aux_.png" and keeps its extension, which a loader probably uses to choose the image format. For a dot or blank at the end it's enough to replace the last character: "tex." becomes "tex_", and the result no longer ends in something that Windows drops.

Shortening takes bytes from the end of the stem and keeps the extension, for the same reason. It must not split a UTF-8 character, so the cut moves back past continuation bytes. Numbering has to share this code, otherwise a name that fits would become too long as soon as it gets a number. A 255-byte ASCII name that ends in ".png" becomes 257 bytes with "_2" under the present lines. Under the new ones its stem is cut to 249 bytes, and with "_2.png" the name is 255 bytes again.

An extension can itself be very long when a sentence with an early dot is used as a file name. If I always kept it, there might be no room for the stem or the number. So an extension of more than 127 bytes counts as part of the stem. One visible consequence is that such a name, when it is numbered, gets its number at the very end. With that limit, the number and the extension together always leave room within 255 bytes.

Repairs can make two names equal. "aux/a.png" and "aux_/a.png" both lead to the folder "aux_", and two long names may differ only in the bytes that are cut. Since every repair happens before the comparison with `taken_`, the second file simply gets a number. The loops end because each number gives a different ending, and the ending is never cut.

The scene's references should need nothing extra. `storeMesh` keeps what `add` returns as the name of the entry and passes it to `releaseMesh`, so the node and the archive agree whatever the name becomes. Other files probably go through `add` in the same way, which is worth confirming with a packed scene. The comment about "room_meshes/" does need a word, because the folder becomes "room_meshes_2/" when a file already has the name "room_meshes". The pack command only passes two paths to `packScene`, so nothing changes for it.

Tests can work on `ArchiveNames` directly. They should pin down "aux.png", "AUX.tar.gz" and "com1" as changed, and "auxiliary.png" and "com10" as unchanged. They should cover the file and the folder "tex" in both orders and a second file in the renumbered folder. For length I'd test a name of exactly 255 bytes that stays, one of 256 that is cut, a cut that falls inside a two-byte character, and a long name that is added twice. The existing numbering of "tex/a.png" and "Tex/A.png" belongs there too, as the case that must not move.

@@ -13,7 +13,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace scene_tool {
 
@@ -21,6 +24,9 @@
 
 namespace fs = std::filesystem;
 using namespace Quenza;
+
+/// Longest file or folder name that the usual file systems take, in bytes of UTF-8.
+constexpr std::size_t MAX_PART_BYTES = 255;
 
 /// A new folder beside the archive, for what goes into it; it goes at the end.
 class StagingFolder {
@@ -77,11 +83,54 @@
     return static_cast<unsigned char>(c) < 32 || std::string_view("\\:*?\"<>|").find(c) != std::string::npos;
 }
 
-std::string numbered(const std::string& name, u32 number) {
-    const fs::path path = nativePath(name);
-    // For example, "tex/a.png" with 3 gives "tex/a_3.png".
-    const std::string file = utf8Path(path.stem()) + "_" + toString(number) + utf8Path(path.extension());
-    return genericUtf8Path(path.parent_path() / nativePath(file));
+/// Stem and extension of one part of a path. An extension that would fill most of a name counts as stem.
+std::pair<std::string, std::string> splitPart(const std::string& part) {
+    const fs::path path = nativePath(part);
+    const std::string extension = utf8Path(path.extension());
+    if (extension.size() > MAX_PART_BYTES / 2)
+        return {part, ""};
+    return {utf8Path(path.stem()), extension};
+}
+
+/// `stem` and `ending` as one part of a path. A stem that is too long loses whole characters at its end.
+std::string fittedPart(const std::string& stem, const std::string& ending) {
+    std::size_t size = std::min(stem.size(), MAX_PART_BYTES - ending.size());
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to where it begins.
+    while (size > 0 && size < stem.size() && (static_cast<unsigned char>(stem[size]) & 0xC0) == 0x80)
+        --size;
+    return stem.substr(0, size) + ending;
+}
+
+/// One part of a path with a number. For example, "a.png" with 3 gives "a_3.png".
+std::string numbered(const std::string& part, u32 number) {
+    const auto [stem, extension] = splitPart(part);
+    return fittedPart(stem, "_" + toString(number) + extension);
+}
+
+/// True for what Windows takes for a device. `stem` is the text before the first dot of a name.
+bool isDeviceName(std::string_view stem) {
+    // Windows ignores blanks at the end here, so "aux .png" is a device too.
+    const std::string name = toLowerCase(stem.substr(0, stem.find_last_not_of(' ') + 1));
+    if (name == "con" || name == "prn" || name == "aux" || name == "nul")
+        return true;
+    return name.size() == 4 && (name.starts_with("com") || name.starts_with("lpt")) && name[3] >= '1' &&
+           name[3] <= '9';
+}
+
+/// One part of a path in a form that can be unpacked on other systems too. Unsafe characters are gone
+/// already.
+std::string portablePart(const std::string& part) {
+    std::string name = part;
+    // For example, "aux.png" becomes "aux_.png".
+    const std::size_t dot = std::min(part.find('.'), part.size());
+    if (isDeviceName(part.substr(0, dot)))
+        name.insert(dot, "_");
+    const auto [stem, extension] = splitPart(name);
+    name = fittedPart(stem, extension);
+    // Windows drops dots and blanks at the end of a name.
+    if (name.ends_with('.') || name.ends_with(' '))
+        name.back() = '_';
+    return name;
 }
 
 void requireFiles(const std::string& scene_path, const std::vector<std::string>& files) {
@@ -96,6 +145,14 @@
     }
     if (!missing.empty())
         throw std::runtime_error("'" + scene_path + "' can't be packed, files are missing: " + missing);
+}
+
+/// True when one of the `taken` names lies below `name`, which is a folder then.
+bool isFolder(const std::set<std::string>& taken, const std::string& name) {
+    const std::string folder = name + "/";
+    // Names that begin with `folder` stand side by side in the set, from this place on.
+    const auto below = taken.lower_bound(folder);
+    return below != taken.end() && below->starts_with(folder);
 }
 
 /// Packs one scene.
@@ -143,7 +200,8 @@
         const auto [known, is_new] = name_of_file_.try_emplace(source);
         if (is_new) {
             Mesh::writeToFile(source, *node.mesh);
-            // For example, a scene "room.qzs" puts its meshes under "room_meshes/".
+            // For example, a scene "room.qzs" puts its meshes under "room_meshes/", or under
+            // "room_meshes_2/" when a file has the name "room_meshes".
             known->second =
                 names_.add(FileUtils::removeExtension(scene_name_).toStdString() + "_meshes/" + file);
             sources_[known->second] = source;
@@ -184,12 +242,28 @@
     const bool inside = way.is_relative() && !way.has_root_name() && *way.begin() != ".." && way != ".";
     std::string name = inside ? genericUtf8Path(way) : "external/" + utf8Path(way.filename());
     std::replace_if(name.begin(), name.end(), isUnsafe, '_');
-    const std::string wanted = name;
-    // Names are compared in lowercase. For example, "Tex/A.png" after "tex/a.png" becomes
-    // "Tex/A_2.png". Each numbered candidate is checked in turn.
-    for (u32 number = 2; !taken_.insert(toLowerCase(name)).second; ++number)
-        name = numbered(wanted, number);
-    return name;
+    // Parts are settled from the first folder down, and names are compared in lowercase. Files may
+    // share a folder, but a folder can't have the name of a file. For example, "tex/a.png" after a
+    // file "Tex" becomes "tex_2/a.png".
+    std::string folder;
+    std::size_t begin = 0;
+    for (std::size_t end; (end = name.find('/', begin)) != std::string::npos; begin = end + 1) {
+        const std::string wanted = portablePart(name.substr(begin, end - begin));
+        std::string part = wanted;
+        for (u32 number = 2; taken_.contains(toLowerCase(folder + part)); ++number)
+            part = numbered(wanted, number);
+        folder += part + "/";
+    }
+    // The file's own name must differ from all files and folders. For example, "Tex/A.png" after
+    // "tex/a.png" becomes "Tex/A_2.png". Each numbered candidate is checked in turn.
+    const std::string wanted = portablePart(name.substr(begin));
+    std::string part = wanted;
+    for (u32 number = 2;; ++number) {
+        const std::string lowered = toLowerCase(folder + part);
+        if (!isFolder(taken_, lowered) && taken_.insert(lowered).second)
+            return folder + part;
+        part = numbered(wanted, number);
+    }
 }
 
 void packScene(const std::string& scene_path, const std::string& zip_path) {
